The Directory Window has no way to narrow what it lists. In a folder with many textures, or with many prefabs, the designer has to scroll past every entry to reach the one they want to drag.

Each column needs a text field that filters by name, ignoring case. Subfolders must stay listed so browsing still works, and both prefab tabs share one filter. While a filter is set, show how many entries it hides and offer a way to clear it. The lists should keep their place on screen, and resetDirectoryWindow must empty both filters.

The folder column walks `currentDirectory` with a `directory_iterator` on every draw and puts each entry on screen: a folder becomes a button that enters it, and anything else goes to `listFile`. The prefab side does the same with `prefabButton`, which refuses a prefab only when `thumbnailOf` finds no picture for it. Nothing between the data and the screen takes the designer's wishes into account, so reaching an entry in a long list means scrolling. That is the gap to close.

Take a folder that holds a subfolder `ui` and the files `fox.png`, `fox_run.dds`, `chicken.png` and `move.lua`. Today the loop draws all five entries, whatever the designer is looking for. With "fox" typed under the column, I want `ui`, `fox.png` and `fox_run.dds` to remain, and the row under the list to say "2 hidden" for the other two files. With the field empty, the result is the same five entries as now.

For the matching I use `ImGuiTextFilter`, which comes with the GUI library this window is already built on. It ignores case, treats commas as separators between alternatives, and excludes names that match a term starting with '-'. Writing my own substring search would mean lowercasing strings and managing an input buffer, and the result would do less. File names are tested with their extension, so typing ".lua" finds the scripts in a folder.

I wrap the library's filter in a small struct, because I also want the count of hidden entries. A filter that silently hides things is confusing when the designer walks into another folder and finds it apparently empty. `passes` does the test and increments `hidden` when a name fails it. The row under the list takes that number and sets it back to zero, so the next draw of the list starts counting afresh. The reset happens before the early return for an empty field, otherwise a count left over from the last filtered draw would show up when the designer types again.

Since the row is drawn after its list, the count on the very frame in which the text changes still belongs to the previous text. It is correct one frame later. Drawing the field above the list would avoid that, but it would cost more than it gains, as the layout shows.

The child in the folder column is sized to leave `GetFrameHeightWithSpacing()` below it, and nothing is drawn in that space today. A text field is exactly one framed row, so it fits there without pushing the list down. Suppose 200 pixels are available and a frame with spacing takes 23, of which 4 are spacing: the child is 177 high, the spacing follows, and the 19-pixel field ends at 200. Putting the field above the child would move every entry down by a row in a window that is not tall to begin with.

The prefab column needs one correction before the same trick works. There `size` is computed before `ImGui::Separator()` is called inside the tab, so the separator's height is not accounted for. With the same numbers and a separator taking 4 pixels, the contents would end at 204 once a row is added, and the window would probably grow a scroll bar. So I measure where the child begins, after the separator, through one helper that both columns use. The prefab child becomes shorter by the height the separator takes, which is the only change in size. The existing comment says the measurement happens before the tab bar, although it sits after `BeginTabBar`, so that comment goes away with the variable.

In the folder loop, the position of the test matters. `ImGui::BeginGroup()` currently opens before the kind of the entry is known. If I skipped a file inside the group, the empty group would still be submitted as an item and add its spacing, so forty hidden files would leave a visible gap. I therefore read `is_directory` first, test the name, and open the group only for an entry that will be drawn. A `continue` at that point still runs `it.increment(error)`, because that is the loop's own step, and iteration errors are still reported after the loop.

Folders are never tested. If they were, typing a texture's name would remove the buttons that lead to the folder containing it, and the designer would have to clear the field just to go one level down. An entry whose kind cannot be read counts as a file today, and it still does, so the filter applies to it as well. The filter text stays in place when another folder is entered, which lets the designer look for the same name in several folders in turn.

On the prefab side, both tabs go through `prefabButton`, so a single test there covers both. Its contract already fits: a false return means nothing was drawn, and the callers then neither place the next button beside it nor check it for a click. A separate test in each tab's loop would repeat the same rule twice. It would also have to run before the thumbnail is looked up, and that would spoil the count.

I test the filter after `thumbnailOf`, so that only prefabs the tab would have shown are counted as hidden. Say a tab holds `Fox` and `Chicken`, both with pictures, and `Spawner` without one. Today `Fox` and `Chicken` appear. With "fox" typed, `Fox` appears and the row says "1 hidden". If the order were reversed, it would say "2 hidden", and clearing the field would bring back only one prefab.

The button that clears the field appears only while the field holds text, next to the count. Both columns live in the same window, so the two buttons need distinct IDs, and I give them "clear##files" and "clear##prefabs", which both read as "clear" on screen. The text field and the button are reported to `editor::probeItem` like the other widgets in this window, so that a GUI test can find them by label.

`resetDirectoryWindow` stands for a new editor session, and tests call it between cases, so it has to empty both filters and their counts. Otherwise text typed in one test would hide files in the next. Clearing an empty or filled filter does not draw anything, so it should be safe wherever the reset is called today. I still have to check that the editor's keyboard shortcuts stay quiet while a text field has the focus; other panels probably depend on that already.

A test should type "fox" into the file field and check that a matching file and a non-matching subfolder are still reported by the probe while a non-matching file is not. A second test should type a prefab name in upper case and check both tabs, then press the clear button and expect the other prefabs to return. A third should set a filter, call `resetDirectoryWindow`, draw again and find every entry listed. It is also worth checking that the first file keeps its position with and without text in the field, since that is the reason for putting the row at the bottom.

@@ -4,8 +4,9 @@
  * payload. The right column shows two tabs of prefab thumbnails. Its state lives in file-level
  * variables that the first draw fills: the current and root folder, a cache of texture ids per
  * file path, and the sorted list of blueprint names; resetDirectoryWindow empties them so the next
- * draw starts over. A texture drag carries the id's raw bytes followed by the path, and
- * readTexturePayload takes them apart in that same layout.
+ * draw starts over. A text field under each column filters its list by name; both filters start
+ * empty, and resetDirectoryWindow empties them too. A texture drag carries the id's raw bytes
+ * followed by the path, and readTexturePayload takes them apart in that same layout.
  */
 #include "editor/DirectoryWindow.h"
 
@@ -44,6 +45,54 @@
 // The name list is built and sorted once, at the first draw of the All tab; a blueprint added
 // after that is not listed until resetDirectoryWindow.
 bool allPrefabsUnsorted = true;
+
+// The name filter of one column. ImGuiTextFilter ignores case, takes commas between alternatives
+// and leaves out what matches a term with a leading '-'; without text every name passes.
+struct ListFilter {
+    ImGuiTextFilter text;
+    // Names refused since drawFilterRow last showed the count.
+    int hidden = 0;
+
+    bool passes(const std::string& name) {
+        if (text.PassFilter(name.c_str())) return true;
+        ++hidden;
+        return false;
+    }
+
+    void clear() {
+        text.Clear();
+        hidden = 0;
+    }
+};
+ListFilter fileFilter;
+// Shared by the two prefab tabs, so the text stays when the designer switches between them.
+ListFilter prefabFilter;
+
+// Begins the scrolled child of a column. It leaves one framed row below it for drawFilterRow and 8
+// pixels at the column's side. The height is measured here, below whatever the column has drawn
+// so far, so that the row still ends inside the window.
+void beginListView(const char* name, ImGuiWindowFlags flags = 0) {
+    ImGui::BeginChild(name,
+                      ImVec2(ImGui::GetColumnWidth() - 8.0f,
+                             ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing()),
+                      false, flags);
+}
+
+// The row under a list, drawn after it: the text field and, while that holds text, a button that
+// empties it and the number of entries the list left out.
+void drawFilterRow(const char* label, const char* clearLabel, ListFilter& filter) {
+    const int hidden = filter.hidden;
+    // The next draw of the list counts from zero again.
+    filter.hidden = 0;
+    filter.text.Draw(label, 150.0f);
+    editor::probeItem(label);
+    if (!filter.text.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button(clearLabel)) filter.clear();
+    editor::probeItem(clearLabel);
+    ImGui::SameLine();
+    ImGui::Text("%d hidden", hidden);
+}
 
 // ImGui takes a texture as a pointer-sized handle: the 32-bit id is widened through uintptr_t so
 // the cast keeps its value.
@@ -115,11 +164,7 @@
     ImGui::SameLine();
     ImGui::Text("Current Path: %s", currentDirectory.string().c_str());
     ImGui::Separator();
-    // The child leaves one framed row below it and 8 pixels at the column's side.
-    ImGui::BeginChild("item view",
-                      ImVec2(ImGui::GetColumnWidth() - 8.0f,
-                             ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing()),
-                      false);
+    beginListView("item view");
     std::error_code error;
     fs::path enter;
     // Iteration stops at the first error, and the message is shown instead of the rest; a folder
@@ -127,10 +172,14 @@
     for (fs::directory_iterator it(currentDirectory, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
         std::error_code kindError;
-        ImGui::BeginGroup();
         // An entry whose kind cannot be read counts as a file, since is_directory gives false when
         // it sets kindError.
-        if (it->is_directory(kindError)) {
+        const bool isFolder = it->is_directory(kindError);
+        // Folders are never filtered, so the way down stays open. A hidden file is skipped before
+        // its group begins: an empty group would still add its spacing to the list.
+        if (!isFolder && !fileFilter.passes(path.filename().string())) continue;
+        ImGui::BeginGroup();
+        if (isFolder) {
             const std::string name = path.filename().string();
             if (ImGui::Button(name.c_str(), ImVec2(150.0f, 50.0f))) enter = path;
             editor::probeItem(name.c_str());
@@ -143,6 +192,7 @@
     }
     if (error) ImGui::TextWrapped("%s: %s", currentDirectory.string().c_str(), error.message().c_str());
     ImGui::EndChild();
+    drawFilterRow("Filter files", "clear##files", fileFilter);
     ImGui::EndGroup();
     // The folder changes only after the loop, so this frame's listing and error line both belong
     // to the folder the frame began with.
@@ -168,9 +218,11 @@
 bool prefabButton(const std::string& name, const Entity& blueprint, bool allPrefabsTab) {
     std::uint32_t id = 0;
     const bool setsSelect = allPrefabsTab;
-    // A prefab without a picture draws nothing and returns false, so callers neither place the
-    // next one beside it nor test it for a click.
+    // A prefab without a picture, or one the filter leaves out, draws nothing and returns false, so
+    // callers neither place the next one beside it nor test it for a click. The picture is looked
+    // up first, so a prefab this tab would not show anyway is not counted as hidden.
     if (!thumbnailOf(blueprint, allPrefabsTab, id)) return false;
+    if (!prefabFilter.passes(name)) return false;
     ImGui::BeginGroup();
     // Keyed by the prefab, not its picture: prefabs that share a texture are still told apart.
     ImGui::PushID(name.c_str());
@@ -236,21 +288,20 @@
     ImGui::BeginGroup();
     factory::EntityFactory* factory = factory::EntityFactory::get();
     if (factory && ImGui::BeginTabBar("PrefabWindows")) {
-        // Measured once, before the tab bar, so both tabs get the same child size.
-        const ImVec2 size(ImGui::GetColumnWidth() - 8.0f,
-                          ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing());
         if (ImGui::BeginTabItem("All PREFAB WINDOW")) {
             ImGui::Separator();
-            ImGui::BeginChild("Prefab view", size, false);
+            beginListView("Prefab view");
             drawAllPrefabs(*factory);
             ImGui::EndChild();
+            drawFilterRow("Filter prefabs", "clear##prefabs", prefabFilter);
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Level PREFAB WINDOW")) {
             ImGui::Separator();
-            ImGui::BeginChild("Prefab view", size, false, ImGuiWindowFlags_HorizontalScrollbar);
+            beginListView("Prefab view", ImGuiWindowFlags_HorizontalScrollbar);
             drawLevelPrefabs(*factory);
             ImGui::EndChild();
+            drawFilterRow("Filter prefabs", "clear##prefabs", prefabFilter);
             ImGui::EndTabItem();
         }
         ImGui::EndTabBar();
@@ -299,6 +350,8 @@
 void resetDirectoryWindow() {
     startedUp = false;
     textureThumbnails.clear();
+    fileFilter.clear();
+    prefabFilter.clear();
     allPrefabs.clear();
     allPrefabsUnsorted = true;
 }
